DownloadJson always requests the complete table list, one file after another, even when only one or two design tables have changed and the download folder already holds the rest. I want to name the tables to fetch in an environment variable, VANDREL_DOWNLOAD_ONLY, separated by commas. Either the name on the server or the name in the folder should work, and the server list should be selectable in the same way. Leaving the variable unset or empty must keep the full download. A name that matches no table should be reported in the log, so a typo does not pass unnoticed.

DownloadJson runs a loop over kList and calls HttpDownloadFile for each index, with one extra call to DownloadServerConfig when i equals kServerListAfter. Nothing in that loop can leave a table out. The list has 260 entries, so a run makes 261 requests in sequence, and its duration is the sum of all of them. Each request has its own 20 second deadline, so a slow server makes the wait for one changed table very long.

The need is therefore a narrower run. Someone who has changed Role.json and wants to export again already has the other files in the download folder from the previous run. A download replaces only the file it is for, so skipping a request simply leaves the earlier file in place. Partial refreshes already fit the way files are stored; what is missing is a way to ask for one.

I take the choice from the environment because this code already reads its server addresses there through Env, and Env already returns an empty string for both an unset and an empty variable. A field in the run settings or a command-line flag would need changes to the settings and to whatever parses the arguments. A parameter on DownloadJson would only move the question to its caller, Start, which calls it without arguments today.

The variable holds names, not positions. The numbers beside the entries in kList are only comments and shift when an entry is inserted, whereas file names are what people see on the server and in the folder. The names are separated by commas, and spaces or tabs around each one are dropped, because a value typed by hand often has a space after the comma.

A table can have two names. HttpDownloadFile requests remote and stores the file under local, or under remote when local is empty. Weapons.json on the server becomes weapons.json on disk, and a user may know either spelling, so the selection accepts both. The fallback rule is currently written inline where dest is built. I move it into StoredName, so that the selection and the file path use the same rule and cannot drift apart.

The comparison stays exact and case-sensitive. Ignoring case would make the two spellings of the weapons table equal, but it would also mean guessing what the user wrote, and names on a server are normally case-sensitive. Accepting both real names covers the useful case without that guess.

The server list needs separate treatment because it is not an entry of kList. Its remote name depends on the mode, while its stored name is always Server_WX.json. I pass ServerListRemoteName for the current mode together with the stored name to the same check. In mode 5, both Server_MT.json and Server_WX.json then select it. The stored name is now needed in two places, so it becomes the constant kServerListLocal.

The check belongs in DownloadJson and not inside HttpDownloadFile or DownloadServerConfig. Those two functions are declared for other code as well, and a direct call to one of them is already an explicit request for one file. If the filter sat inside them, such a call could silently do nothing because of a variable that was meant for the list. With the check in the loop, the variable affects only the list.

Take the value "Role.json, weapons.json". Under the present lines the variable has no meaning and all 261 requests are made. Under the new lines the constructor splits the value into Role.json and weapons.json, Takes returns true for the first entry through its remote name and for the fifth through its stored name, and the run makes two requests. At index 185 the server list is offered too, Takes returns false, and DownloadServerConfig is not called.

Take the value "Rol.json" as the second example. The selection holds one name, so it is not a full run, and no table matches it. Without further care this would be a run that downloads nothing and says nothing, and the export would go on with old files. For that reason each wanted name records whether a table has matched it, and after the loop every name without a match gets a warning that includes the variable and the name. Server_MT.json in mode 4 ends the same way, because that mode requests Server_DY.json.

Takes must not stop at the first match. If the value is "Weapons.json,weapons.json", both names refer to the same table, and an early return would leave the second one marked as missing and produce a false warning. Going through all wanted names marks both and still leads to one request for that entry. Repeating a name that matches a table therefore adds no request and no warning. A table that stands twice in the list is requested twice, just as in a full run, because the selection filters the list and does not reorder or deduplicate it.

A value that contains no names, such as a lone comma or some spaces, counts as the full list. That agrees with the empty value, and it is the safer reading, since a broken value leads to too many downloads instead of none. The opposite mistake is a variable left set from an earlier session. To make that recognisable, DownloadJson writes one information line with the value when a selection is active. When no selection is active, it writes neither that line nor a warning, so the full download makes the same requests in the same order and produces the same log as today.

One limit follows from the purpose. A selection assumes that the folder has been filled before, because an extraction step that reads a missing table probably cannot do its work. I do not check the folder for the skipped files: which tables the steps need is decided elsewhere, and a full run does not stop for a failed download either. The comment on the selection states the expectation.

A test should run DownloadJson against a local server with the variable unset and confirm that the whole list is requested, with the server list still fetched ahead of Item_Gift.json. With the variable set, it should confirm that the remote name and the stored name each select the table, that spaces and a trailing comma are harmless, and that the server list can be selected in a mode whose remote name differs. It should also pin the warning for an unknown name and its absence when two names refer to one table. The variable has to be cleared after each case, since it belongs to the whole process.

@@ -1,7 +1,8 @@
 /*
  * Fetches a fixed list of design tables over HTTP into the download folder, with the server and
- * path chosen by the run mode. DownloadJson walks kList in order and hands each pair of names to
- * HttpDownloadFile, which takes mode, version and folder from Settings(), builds the address with
+ * path chosen by the run mode. VANDREL_DOWNLOAD_ONLY may narrow the list to the tables it names.
+ * DownloadJson walks kList in order and hands each selected pair of names to HttpDownloadFile,
+ * which takes mode, version and folder from Settings(), builds the address with
  * BaseUrl and saves through HttpRequestToFile. ServerSetting maps the mode to the environment
  * variable that holds the server; the address, the check for a missing server and the failure log
  * all depend on it. Callers get no result back, so a failed table shows only in the log. The
@@ -10,6 +11,7 @@
 #include "vandrel/exportjson/download.hpp"
 
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,13 @@
 namespace vandrel::exportjson {
 
 namespace {
+
+// Optional setting: names of the tables to fetch, separated by commas. Unset or empty means the
+// whole list.
+constexpr const char* kDownloadOnlyEnv = "VANDREL_DOWNLOAD_ONLY";
+
+// The server list is stored under this name in every mode, whatever its remote name is.
+constexpr std::string_view kServerListLocal = "Server_WX.json";
 
 // clang-format off
 constexpr std::array<DownloadEntry, kDownloadCount> kList = {{
@@ -293,9 +302,77 @@
   const char* v = std::getenv(name);
   // getenv gives null for an unset variable, and a std::string must not be built from null. Unset
   // and set-but-empty therefore look the same to callers: both give an empty string, which
-  // HttpDownloadFile tests for.
+  // HttpDownloadFile tests for and which DownloadJson takes as a request for the whole list.
   return v ? v : "";
 }
+
+// The name a table has in the download folder: its local name, or the remote one where the local
+// name is empty.
+std::string_view StoredName(std::string_view remote, std::string_view local) {
+  return local.empty() ? remote : local;
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The tables that one run fetches, read from the value of kDownloadOnlyEnv. The value
+// "Role.json, weapons.json" selects entries 1 and 5 of kList and leaves out the rest. It is meant
+// for a download folder that a full run has filled before: a table that is left out keeps the
+// file it has there.
+class TableSelection {
+ public:
+  // Spaces around a name and empty pieces are dropped, so a comma at the end does no harm.
+  explicit TableSelection(std::string_view text) {
+    while (!text.empty()) {
+      // After the last comma this is npos, and substr then takes all that is left.
+      const std::size_t comma = text.find(',');
+      const std::string_view name = Trim(text.substr(0, comma));
+      if (!name.empty()) wanted_.push_back({std::string(name), false});
+      if (comma == std::string_view::npos) break;
+      text.remove_prefix(comma + 1);
+    }
+  }
+
+  // True when the value holds no name, which selects the whole list.
+  bool All() const { return wanted_.empty(); }
+
+  // True when the table is to be fetched. Both of its names count: entry 5 is selected by
+  // "Weapons.json" as well as by "weapons.json". The comparison is case-sensitive.
+  bool Takes(std::string_view remote, std::string_view local) {
+    if (All()) return true;
+    bool taken = false;
+    // Goes on after a match, because two wanted names may mean the same table and both have to be
+    // marked as found.
+    for (Wanted& w : wanted_) {
+      if (w.name != remote && w.name != StoredName(remote, local)) continue;
+      w.found = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The wanted names that no table has matched, in the order given. Complete only after every
+  // table has been passed to Takes.
+  std::vector<std::string> Unmatched() const {
+    std::vector<std::string> names;
+    for (const Wanted& w : wanted_) {
+      if (!w.found) names.push_back(w.name);
+    }
+    return names;
+  }
+
+ private:
+  struct Wanted {
+    std::string name;
+    bool found = false;
+  };
+  std::vector<Wanted> wanted_;
+};
 
 }  // namespace
 
@@ -386,7 +463,7 @@
   std::string url = BaseUrl(s.RunModle, s.jsonVersion) + std::string(remote);
   // The remote name is only the fallback for the file on disk; a local name changes where the
   // table is stored, not what is requested.
-  std::string dest = fs::Join(s.jsonPath, local.empty() ? remote : local);
+  std::string dest = fs::Join(s.jsonPath, StoredName(remote, local));
   // The error is set only when the request failed. It is logged under the remote name, even where
   // the file has a different local name.
   if (auto err = HttpRequestToFile(url, dest)) failed(*err);
@@ -395,19 +472,37 @@
 // Kept apart from kList because its remote name depends on the mode, while the names in the table
 // are fixed at compile time. In mode 5 it requests "Server_MT.json" and still stores it as
 // "Server_WX.json".
-void DownloadServerConfig() { HttpDownloadFile(ServerListRemoteName(Settings().RunModle), "Server_WX.json"); }
-
-// The requests run one after another in list order, so the total time is the sum of them all.
+// A direct call always fetches the list; only DownloadJson looks at the selection.
+void DownloadServerConfig() { HttpDownloadFile(ServerListRemoteName(Settings().RunModle), kServerListLocal); }
+
+// The requests run one after another in list order, so the total time is the sum of them all. A
+// selection only leaves requests out: the order stays, and a table that stands twice in the list
+// is still requested twice.
 void DownloadJson() {
+  const std::string only = Env(kDownloadOnlyEnv);
+  TableSelection selection(only);
+  // A variable left set from an earlier session would otherwise go unnoticed, with old tables
+  // staying in the folder.
+  if (!selection.All()) log::Infof("{} is set, downloading only {}", kDownloadOnlyEnv, only);
   for (std::size_t i = 0; i < kList.size(); ++i) {
     // At i = 185 the entries numbered 1 to 185 have been handled, so the server list goes between
     // "Holiday10Rank.json" and "Item_Gift.json". An entry inserted before this spot moves it by
     // one unless kServerListAfter is raised too. The constant must also stay below the size of the
     // list, because the test sits inside the loop and would otherwise never match.
-    if (i == kServerListAfter) DownloadServerConfig();
+    // The server list can be selected by its remote name in the current mode or by its stored name.
+    if (i == kServerListAfter && selection.Takes(ServerListRemoteName(Settings().RunModle), kServerListLocal)) {
+      DownloadServerConfig();
+    }
     // Takes the same index whether or not the server list was just fetched: that extra download
     // goes before entry 186 and does not replace it.
-    HttpDownloadFile(kList[i].remote, kList[i].local);
+    if (selection.Takes(kList[i].remote, kList[i].local)) {
+      HttpDownloadFile(kList[i].remote, kList[i].local);
+    }
+  }
+  // Every table has been offered by now, so a name left over is a typo or the server list of
+  // another mode.
+  for (const std::string& name : selection.Unmatched()) {
+    log::Warnf("{} names {}, which matches no table", kDownloadOnlyEnv, name);
   }
 }
 
